The null-node export test writes each built scene once and afterwards checks only that its node names are unchanged. An export that disturbs anything else in the scene goes unnoticed. Exporting the same scene again should be shown to give the stored files again, byte for byte.

For each case the test builds a scene, records `Names(built)`, runs a single `Export`, compares every file in `c.written` with the stored one, compares the names again and destroys the scene. The name comparison is therefore the only check on what the export leaves behind in the caller's scene. A writer that left a null's translation, a mesh or a material altered would still pass, because the file was already written and the scene is never exported again.

The most direct way to cover this is to export the same scene twice and hold the second result to the same stored files. I could instead extend the recorded names with transforms and attribute types, but that catches only the fields I think of listing. A second export catches whatever reaches the output, and it needs no new stored data. I use a fresh `KDuzExporter` for each pass, so the scene and the manager are the only SDK objects of the test that carry over. The name check goes inside the loop and so runs after both exports.

One trap is that both passes write to the same path in `folder`. If the second export reported success without writing anything, the file from the first pass would still be there and would match. I therefore remove each file once it has been compared, so the second pass has to produce it again. A `SCOPED_TRACE` for the pass shows which export a failure belongs to. The expectation relies on the writers putting nothing in their output that changes from run to run. That probably holds, since the test already compares their output with fixed files.

Take a case whose `written` holds an .obj and an .mtl file: today it makes one `Export` call and two file comparisons, and with the loop it makes two calls and four comparisons. If an export reset a null's translation from (1, 2, 3) to zero after writing, the names would still be equal and the present test would pass. In the second pass the meshes below that null would be written in another place, and the comparison with the stored file would fail. The comment at the top of the file states what the test demands, so it has to mention the second export too.

@@ -4,7 +4,8 @@
 // (a mesh of the same name is numbered), a name space it shares with an
 // unrelated node is told apart, and its characters choose the DXF code
 // page. The files must be those stored beside the tests, byte for byte, and
-// the caller's names must come back after each export.
+// the caller's names must come back after each export; the same scene
+// exported a second time must give the same files again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,15 +120,19 @@
         KDuzScene* built = KDuzScene::Create(manager, "");
         c.build(built);
         const std::vector<std::string> names = Names(built);
-        KDuzExporter* exporter = KDuzExporter::Create(manager, "");
-        ASSERT_TRUE(exporter->Initialize((folder / c.file).string().c_str()));
-        EXPECT_TRUE(exporter->Export(built)) << exporter->GetLastErrorString();
-        exporter->Destroy();
-        for (const char* file : c.written) {
-            ASSERT_TRUE(fs::exists(stored / file)) << file;
-            EXPECT_EQ(exporttest::ReadText(folder / file), exporttest::ReadText(stored / file)) << file;
+        for (const char* pass : {"first export", "second export"}) {
+            SCOPED_TRACE(pass);
+            KDuzExporter* exporter = KDuzExporter::Create(manager, "");
+            ASSERT_TRUE(exporter->Initialize((folder / c.file).string().c_str()));
+            EXPECT_TRUE(exporter->Export(built)) << exporter->GetLastErrorString();
+            exporter->Destroy();
+            for (const char* file : c.written) {
+                ASSERT_TRUE(fs::exists(stored / file)) << file;
+                EXPECT_EQ(exporttest::ReadText(folder / file), exporttest::ReadText(stored / file)) << file;
+                fs::remove(folder / file);   // the second export must write it anew
+            }
+            EXPECT_EQ(Names(built), names);
         }
-        EXPECT_EQ(Names(built), names);
         built->Destroy();
     }
 }
